When a user cancels a run and the worker is slow to stop, the progress dialog stays open with a greyed Cancel button and no explanation. It looks as if the program has hung or the click was lost. After Cancel is pressed, the dialog should say that the run is being stopped. If the worker overruns the grace period, it should also show how long the user has been waiting, and keep that time current until the dialog closes. Status text, progress bar, results and log messages must stay as they are.

Cancel in UPDialogWindow records m_cancelTime, sets the shared cancelled flag, disables the button and then waits for the worker in two steps of kStopWait, which the dialog's contract gives as twice 500 ms. If the worker returns in that time, End closes the dialog. If it does not, m_overrun is set, a qWarning goes to the log, and the dialog stays up until the worker comes back.

The user learns none of this from the window. The warning is meant for whoever reads the log, and the only visible sign of the cancel is a disabled button. The first second is worse still, because the user-interface thread is blocked inside WaitForReturn and normal painting cannot happen, so probably even the greyed button only appears afterwards.

This matters because slow workers are a normal case for this dialog. Callers use it for tile downloads and for testing data sources, and a request that is stuck on a server may well take several seconds to notice the flag. The dialog rightly refuses to close while the worker still uses the caller's data, so the wait itself has to stay. What I can improve is that the window explains it.

The obvious place for the message is the status label, but I don't want to use it. Cancel's own comment says that reports queued before the worker saw the flag wait until Cancel returns. Such a report would then probably be shown by the normal update and overwrite the message. I would have to suppress it, and the last report is useful information anyway, since it tells the user which step is taking so long.

Turning the bar into a busy indicator is the other option the widgets suggest. It would throw away the position reached, and it still would not say that the run is being cancelled. So I leave the status label and the bar alone and give the message a label of its own.

The button row has room for it, because addStretch(1) only fills the space to the left of Cancel. A label added with stretch 1 takes over that space and pushes the button to the right just as before. The label exists from the start with empty text, so nothing has to be inserted into the layout at the moment of cancelling. The text is short enough that it probably fits the dialog's normal width, though a very large font is worth a look.

The message appears in two stages. Right after DisableCancel I set the text and call repaint on both the label and the button, because an ordinary update would wait for the event loop that the next statement blocks. The flag is already set by then, so painting does not delay the request to the worker. Whether the repainted pixels reach the screen before the wait on every window system still has to be checked; at worst they appear once the wait is over.

The second stage begins when the grace period has run out. The event loop runs again from there, so a QTimer can keep the time current. I measure from m_cancelTime on every tick instead of counting ticks, because a coarse timer drifts and a busy event loop can delay it. With a tick every 250 ms, the displayed second is normally at most about a quarter of a second behind. Most ticks produce the same text as before, which costs next to nothing.

Take a tile download that shows "Got 80/200 tiles, missed: 0" and returns 4.2 seconds after the click. Under the present code the window has that text and a greyed button for the whole time. With the change the row beside Cancel reads "Stopping ..." at first, "Stopping ... 1 s" once the grace period is over, and finally "Stopping ... 4 s", while the tile count stays where it is. A worker that needs 65 seconds ends at "Stopping ... 1:05 min", because a bare number of seconds becomes hard to read beyond a minute.

OnWorkerReturned already computes the time since m_cancelTime for its warning. The label needs the same value, so I move the calculation into a small helper, SinceCancel, and both use it. The warning keeps its wording and still prints milliseconds. End stops the timer before it calls done, so the text no longer changes once the run is over. Stopping a timer that was never started is harmless, and that is the case for each run that ends without an overrun.

A few cases need no special treatment. If the worker returns within the grace period, the dialog closes as it does today and the user sees at most a brief "Stopping ...". A second Esc during an overrun hits the check at the top of Cancel, so the time does not restart. A dialog that does not allow cancelling probably never gets past that same check, so its label stays empty. The timer and the label are both children of the window and go away with it, so the lambda cannot outlive the object it captures.

A test should run a worker that ignores the cancelled flag for a little over two seconds, press Cancel, and look at the label named "stopping" while the dialog is still up. It should begin with "Stopping ..." and later contain a count of seconds that grows. The same test should check that the status label still holds the worker's last report and that DoModal returns kResultCancelled. An uncancelled run should find the label empty throughout. Exact seconds should not be compared against a tight deadline, since a loaded machine can delay a tick.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtGlobal>
@@ -35,6 +36,23 @@
     QString status = ToQString(text);
     status.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return status;
+}
+
+// How often the time shown for an overrunning worker is brought up to date. Shorter than the second
+// it counts in, so that a late tick does not skip one.
+constexpr std::chrono::milliseconds kStoppingTick = 250ms;
+
+// What the dialog says while it waits for a cancelled worker: no time in the first second, then
+// "Stopping ... 12 s", and from one minute on "Stopping ... 1:05 min".
+QString StoppingText(std::chrono::milliseconds elapsed)
+{
+    const QString text = QStringLiteral("Stopping ...");
+    const long long seconds = elapsed.count() / 1000;
+    if (seconds < 1)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" %1 s").arg(seconds);
+    return text + QStringLiteral(" %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The worker of RunCancellable: the function it was given.
@@ -49,7 +67,8 @@
 
 } // namespace
 
-// The window of one run: status text, progress bar (0 to 100) and Cancel.
+// The window of one run: status text, progress bar (0 to 100) and Cancel, with a note beside the
+// button while a cancelled worker is waited for.
 class UPDialogWindow final : public QDialog {
 public:
     UPDialogWindow(QWidget* parent, UPDialogProgress& progress, bool cancelAllowed)
@@ -75,8 +94,17 @@
         m_cancel->setAutoDefault(false);
         connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
 
+        // Empty until Cancel. Not the status label, which a report queued before the cancel may
+        // still change.
+        m_stopping = new QLabel(this);
+        m_stopping->setObjectName(QStringLiteral("stopping"));
+        m_stoppingTimer = new QTimer(this);
+        m_stoppingTimer->setInterval(static_cast<int>(kStoppingTick.count()));
+        connect(m_stoppingTimer, &QTimer::timeout, this, [this] { ShowStopping(); });
+
         auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        // Takes the spare width, which keeps Cancel at the right edge.
+        buttons->addWidget(m_stopping, 1);
         buttons->addWidget(m_cancel);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_status);
@@ -139,10 +167,8 @@
         if (m_ended)
             return;
         if (m_overrun) {
-            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - m_cancelTime);
             qWarning("%s: the cancelled worker returned after %lld ms", qUtf8Printable(windowTitle()),
-                     static_cast<long long>(late.count()));
+                     static_cast<long long>(SinceCancel().count()));
         }
         // A set cancelled flag outranks the worker's own result, even if the worker still returned
         // true.
@@ -162,6 +188,10 @@
         m_cancelTime = std::chrono::steady_clock::now();
         m_progress.m_cancelled = true;
         DisableCancel();
+        // Painted here, because the wait below keeps the event loop from doing it.
+        ShowStopping();
+        m_stopping->repaint();
+        m_cancel->repaint();
         // Reports the worker queued before it saw the flag wait until this
         // returns; the worker sends none after it.
         if (m_progress.WaitForReturn(kStopWait) || m_progress.WaitForReturn(kStopWait)) {
@@ -171,12 +201,26 @@
         // The worker is late. Its data must stay until it returns, so the
         // dialog stays up (Cancel disabled) and ends when it does.
         m_overrun = true;
+        // The event loop runs again after this, so the timer can keep the time current.
+        ShowStopping();
+        m_stoppingTimer->start();
         qWarning("%s: the worker has not returned %lld ms after it was cancelled; waiting for it",
                  qUtf8Printable(windowTitle()), static_cast<long long>(2 * kStopWait.count()));
     }
 
+    // The time since Cancel was pressed; meaningful only after that.
+    std::chrono::milliseconds SinceCancel() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     m_cancelTime);
+    }
+
+    // Measured anew each time instead of counting ticks, which may come late.
+    void ShowStopping() { m_stopping->setText(StoppingText(SinceCancel())); }
+
     void End(int result)
     {
+        m_stoppingTimer->stop();
         // Set before done, so that a reject arriving while the dialog closes does nothing, and
         // DoModal can tell this end from a foreign one.
         m_ended = true;
@@ -187,6 +231,9 @@
     QLabel* m_status = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
+    QLabel* m_stopping = nullptr;
+    // Runs only while a cancelled worker overruns.
+    QTimer* m_stoppingTimer = nullptr;
     bool m_cancelEnabled = true;
     bool m_ended = false;
     bool m_overrun = false;
